The test that imports a model while the install tree is read-only takes the write permissions away by hand and gives them back by hand after the import. If the import throws, the scratch tree stays unwritable and its cleanup is at risk. The permissions should come back however the import ends, and the test should read as one import into a read-only install.

The test records `before` with `TreeListing(root_)`, then removes the owner, group and other write bits from every entry below `root_` and from `root_` itself. It calls `ImportModelText`, and then a second hand-written walk adds `owner_write` again, the root first and its contents after it. The two walks are halves of one operation, but only their order in the test body ties them together. Five statements about permissions surround the single call that the test is about.

The weakness shows when `ImportModelText` or `ImportLibraryPath` throws. Control then leaves the body before the restoring walk. A directory that starts at mode 0755 stays at 0555, and a file that starts at 0644 stays at 0444. The fixture's cleanup probably has to delete this tree, and an unprivileged user cannot remove entries from a directory without write permission. One failure would then bring a second, misleading one and leave files behind.

An object whose constructor takes the write bits and whose destructor gives them back suits this better than a `try` block around the import, which would need the restoring walk on both the normal and the throwing path. The test already relies on scope objects, since `InstallRootScope` sets the install root in the same way. I run the import in an immediately invoked lambda that holds the `ReadOnlyTree`. The return value is computed while the tree is still read-only, the destructor runs next, and `outcome` stays `const` without a placeholder value. The checks that follow still see a writable tree, as they do today.

The restored permissions should stay as they are now: only the owner's write bit returns. A file at 0664 becomes 0444 during the import and 0644 afterwards, under the present lines and the new ones alike. On the throwing path the same file ends at 0444 today and at 0644 with the scope object. Recording each original mode would be more exact, but it needs a map of the tree, and this scratch copy only has to be writable again. Changing modes does not touch the size or the modification time, so the comparison of `TreeListing(root_)` with `before` keeps its meaning.

A destructor must not throw while another exception is unwinding, so there I use the `std::error_code` overloads of `fs::permissions` and of the iterator's constructor, which calls for `<system_error>`. Advancing the iterator in the range-based loop can still throw in principle, but the constructor has just walked the same directories, so I accept that. A mode that cannot be restored no longer throws at that point; if it matters, the removal of the tree probably reports it. The existing checks already pin down the outcome, the message and the untouched tree, so I see no need for a further case.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace browser {
@@ -93,6 +94,31 @@
     return listing;
 }
 
+// Takes the write permissions from `root` and everything below it, and gives
+// the owner's back when it ends, however the scope is left.
+class ReadOnlyTree {
+public:
+    explicit ReadOnlyTree(const fs::path& root) : root_(root)
+    {
+        const auto write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        for (const auto& entry : fs::recursive_directory_iterator(root_))
+            fs::permissions(entry.path(), write, fs::perm_options::remove);
+        fs::permissions(root_, write, fs::perm_options::remove);
+    }
+    ~ReadOnlyTree()
+    {
+        std::error_code ignored;
+        fs::permissions(root_, fs::perms::owner_write, fs::perm_options::add, ignored);
+        for (const auto& entry : fs::recursive_directory_iterator(root_, ignored))
+            fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    ReadOnlyTree(const ReadOnlyTree&) = delete;
+    ReadOnlyTree& operator=(const ReadOnlyTree&) = delete;
+
+private:
+    fs::path root_;
+};
+
 const char* const kAppendedNotice =
     "Please update your library and run the Catalux utility.\r\nMake sure this appended model in NOT duplicated!";
 
@@ -130,17 +156,10 @@
     ModelImportServices services;
     services.rebuildPartDatabase = RebuildPartDatabase;
     const std::vector<std::string> before = TreeListing(root_);
-    const auto write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-    for (const auto& entry : fs::recursive_directory_iterator(root_))
-        fs::permissions(entry.path(), write, fs::perm_options::remove);
-    fs::permissions(root_, write, fs::perm_options::remove);
-
-    const ModelImportOutcome outcome =
-        ImportModelText(".MODEL QREADONLY NPN(BF=150)\r\n", ImportLibraryPath(), services);
-
-    fs::permissions(root_, fs::perms::owner_write, fs::perm_options::add);
-    for (const auto& entry : fs::recursive_directory_iterator(root_))
-        fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+    const ModelImportOutcome outcome = [&] {
+        const ReadOnlyTree readOnly(root_);
+        return ImportModelText(".MODEL QREADONLY NPN(BF=150)\r\n", ImportLibraryPath(), services);
+    }();
     EXPECT_EQ(outcome, ModelImportOutcome::Appended);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{kAppendedNotice});
     EXPECT_EQ(TreeListing(root_), before);
